When an error interrupts the opening of a chart, CreateNewChart reports it but leaves the half-made window open, waits for its first drawing and can hand it to the caller as a good chart. Such a window should be unloaded, and the caller should get nullptr.

Charts are left behind in two more cases. DestroyAllCharts stops unloading at the first chart that stays open, so later ones are deleted without their unload. An unload error there should be reported and the rest still unloaded. A chart that closes while ReapClosedCharts deletes others can also miss its own deletion.

CreateNewChart runs its work inside detail::Trapped, which reports an error and returns false. The present code ignores that result. Afterwards it only asks whether chart is null or Closed(), and neither is true for a window that was made and then hit an error in one of its opening steps. The function therefore goes on to WaitForFirstDrawing and SyncSourceWatch with a chart that never got through its steps, and then returns it.

The order of the steps makes this worse. InitializeTimers comes last, and it is what flags the first drawing and starts the redraw timer. If onCreated, DrawChartFirstTime or Show raises an error, that call never happens. A chart in that state is probably busy with nothing to work its stages off, so it may refuse a normal close and then never reach the idle moment at which a deferred close is carried out. The user would be left with a window that is hard to get rid of.

A concrete input is an onCreated hook that raises error 5. Today the chart is already in the list, the error is reported, chart is non-null and Closed() is false, so the wait begins. If the wait ends, the caller receives a pointer to a window that never got its data. With the new code the window is unloaded, error 5 is reported once under "LoadWindow: CreateNewChart", and the caller gets nullptr. The batch runs already test the result for nullptr, so they handle that answer.

There is also a lifetime hazard on the same path. The hold on the chart lives inside the trapped body, so it has ended by the time the error is reported. The report is a modal window and lets events run. If the chart was closed during one of the steps, the reaper could delete it while the report is up, provided the program counts as being at its outermost level then. The present check would next call Closed() on a deleted object. I use the result of Trapped instead, and after a failure I do not touch the pointer again.

I unload before the report, in a catch block that rethrows. The alternative is to unload after Trapped returns, which would need a hold spanning the report and would leave the half-made window in OpenCharts while the user reads the message. Rethrowing keeps the original error number and description, because Trapped still sees the same exception.

One smaller fault sits in the same place. The raw pointer is taken from the unique_ptr before push_back. If push_back cannot grow the vector, the chart is destroyed during unwinding while chart still points to it, and the check that follows reads freed memory. Taking the pointer from the list once the chart is stored there removes that case, and ignoring chart after a failure covers it as well.

Steps that trap their own errors are a separate matter. InitChartData reports its errors as "Chart: InitChartData", so those probably do not reach this trap, and I do not try to detect them here. The opening steps keep their order and their Closed() checks, so a chart that the user closes midway is still not shown again and still gives nullptr.

DestroyAllCharts has the related weakness. It takes the first open chart, forces its unload, and breaks out of the loop if that chart is still open. The break prevents an endless loop, but it also abandons every other open chart. Those are then deleted without Form_Unload, which is the step that saves the window state and lowers OpenChartCount.

Take three open charts A, B and C, where B stays open after ForceUnload. Today A is unloaded, B is asked, the loop breaks, and C is deleted without ever being asked. With the new code A is unloaded, B is remembered as refused, and C is asked and unloaded. Then all three are deleted. B is still asked only once, so the loop ends as surely as before, and the list is still looked up afresh after each unload because events may have changed it.

Both paths need the same forced unload, so I give them one helper. It clears CloseRequested, calls ForceUnload and tells whether the chart is closed afterwards. It holds the chart while it works, because an unload lets events run and the helper reads Closed() at the end. A chart that has already closed is left alone, which matters when an opening step fails after the user has closed the window.

ForceUnload could itself raise an error, although the form's handlers probably trap their own. Today such an error would leave DestroyAllCharts at once, with the remaining charts neither unloaded nor deleted. Inside the helper it goes through Trapped, so it is reported as "Chart: ForceUnload" and the remaining charts still get their turn. I prefer that to swallowing it, even though a failed creation could then produce two reports in the rare case that the cleanup fails too.

The unload of a failed chart relies on the reaper for its deletion, so the reaper has to be dependable. ReapClosedCharts collects a waiting flag while it walks the list and finally sets the timer to that flag. If deleting one chart leads to the close of another that the loop has already passed, ChartClosed arms the timer, but the loop then ends with waiting still false and switches it off. That chart stays in memory until some later close arms the timer again, or until ReapClosedCharts or DestroyAllCharts is called directly. Asking the list after the deletions gives the right answer, and the branch for nested calls asks the same question, so both can share one function.

I considered hiding charts from OpenCharts and IsOpenChart until their opening has finished. That would change what other windows see during a normal creation, since the steps let events run and the chart counts as open from the start. Unloading only on failure leaves the successful path as it is.

Tests should pin down the failed creation first: with an onCreated hook that throws, the result is nullptr, OpenCharts() does not contain the chart, and exactly one error is reported with its own number. A second test can close the chart in the hook before throwing and expect nullptr without a second unload. For DestroyAllCharts, a chart whose unload is cancelled, placed between two ordinary ones, should not keep the last one from running its unload. The existing checks on successful creation should hold unchanged, because that path runs the same steps in the same order.

@@ -26,6 +26,12 @@
   return *r;
 }
 
+// Does a closed chart still wait for its deletion?
+bool ClosedChartWaits() {
+  const auto& charts = Charts().charts;
+  return std::any_of(charts.begin(), charts.end(), [](const auto& c) { return c->Closed(); });
+}
+
 void ArmReaper() {
   Registry& r = Charts();
   if (!r.reaper) {
@@ -35,30 +41,63 @@
   r.reaper->SetEnabled(true);
 }
 
+// Unloads a chart without asking it; a close it had put off is dropped first. An error is
+// reported, not passed on. False when the chart is open all the same.
+bool UnloadNow(Chart& chart) {
+  if (chart.Closed()) return true;
+  // The unload lets events run: the hold keeps the window alive until its state is read.
+  Chart::Use hold(chart);
+  detail::Trapped("Chart: ForceUnload", [&] {
+    chart.core().CloseRequested = false;
+    chart.ForceUnload();
+  });
+  return chart.Closed();
+}
+
+// Makes a chart window and puts it at the end of the list.
+Chart& AddChart(MdiForm& frame) {
+  Registry& r = Charts();
+  auto owned = std::make_unique<Chart>(frame);
+  r.charts.push_back(std::move(owned));
+  return *r.charts.back();
+}
+
+// Takes a window just made to the point where its redraw timer runs. The caller holds it.
+void RunOpeningSteps(Chart& chart, const PPV& request, PriceSeries bars) {
+  if (ChartEnv().onCreated) ChartEnv().onCreated(chart);
+  // Each step lets events run, and the chart may be closed in them: the next step is
+  // taken only while it is open, so a closed window is never shown again.
+  chart.InitChartData(request, std::move(bars));
+  if (!chart.Closed()) chart.DrawChartFirstTime();
+  if (!chart.Closed() && !chart.form().Visible()) chart.form().Show();
+  if (!chart.Closed()) chart.InitializeTimers();
+}
+
 }  // namespace
 
 namespace Globals {
 
 Chart* CreateNewChart(const PPV& request, PriceSeries bars, int16_t showStatus) {
   Chart* chart = nullptr;
-  detail::Trapped("LoadWindow: CreateNewChart", [&] {
+  const bool opened = detail::Trapped("LoadWindow: CreateNewChart", [&] {
     if (showStatus == 1 && ChartEnv().setOpenWindowStatus)
       ChartEnv().setOpenWindowStatus(" Preparing Chart for " + request[PPVSecurity].Text());
     MdiForm* frame = ChartEnv().frame ? ChartEnv().frame() : nullptr;
     if (frame == nullptr) RaiseError(91);
-    auto owned = std::make_unique<Chart>(*frame);
-    chart = owned.get();
-    Charts().charts.push_back(std::move(owned));
+    chart = &AddChart(*frame);
     Chart::Use hold(*chart);
-    if (ChartEnv().onCreated) ChartEnv().onCreated(*chart);
-    // Each step lets events run, and the chart may be closed in them: the next step is
-    // taken only while it is open, so a closed window is never shown again.
-    chart->InitChartData(request, std::move(bars));
-    if (!chart->Closed()) chart->DrawChartFirstTime();
-    if (!chart->Closed() && !chart->form().Visible()) chart->form().Show();
-    if (!chart->Closed()) chart->InitializeTimers();
+    try {
+      RunOpeningSteps(*chart, request, std::move(bars));
+    } catch (...) {
+      // A half-made window may have no redraw timer to finish or close it: it goes now,
+      // before the error is reported.
+      UnloadNow(*chart);
+      throw;
+    }
   });
-  if (chart == nullptr || chart->Closed()) return nullptr;
+  // After an error the chart is not looked at again: the report lets events run, and the
+  // closed window may have been deleted in them.
+  if (!opened || chart->Closed()) return nullptr;
   {
     // The chart may be closed or minimised while events run; the hold keeps the window
     // alive and the lookup below notices the close.
@@ -135,10 +174,9 @@
   // chart's window further up the stack (activating, maximising or focusing another document):
   // such a window goes only once the program is back at its outermost level.
   if (!AtOutermostLevel()) {
-    if (std::any_of(r.charts.begin(), r.charts.end(), [](const auto& c) { return c->Closed(); })) ArmReaper();
+    if (ClosedChartWaits()) ArmReaper();
     return;
   }
-  bool waiting = false;
   for (size_t i = 0; i < r.charts.size();) {
     Chart& c = *r.charts[i];
     if (c.Closed() && c.UseDepth() == 0) {
@@ -148,21 +186,32 @@
       dead.reset();
       continue;
     }
-    if (c.Closed()) waiting = true;
     ++i;
   }
-  if (r.reaper) r.reaper->SetEnabled(waiting);
-}
+  // Looked up after the deletions: one of them may have led to the close of a chart that the
+  // loop had already passed.
+  if (r.reaper) r.reaper->SetEnabled(ClosedChartWaits());
+}
+
+namespace {
+
+// The oldest open chart that is not among those that stayed open when unloaded, else nullptr.
+Chart* NextToUnload(const std::vector<const Chart*>& refused) {
+  for (const auto& c : Charts().charts)
+    if (!c->Closed() && std::find(refused.begin(), refused.end(), c.get()) == refused.end()) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void DestroyAllCharts() {
   Registry& r = Charts();
   // Looked up afresh after each: an unload lets events run, and another chart may close and
-  // go meanwhile.
-  for (std::vector<Chart*> open = OpenCharts(); !open.empty(); open = OpenCharts()) {
-    Chart* c = open.front();
-    c->core().CloseRequested = false;
-    c->ForceUnload();
-    if (!c->Closed()) break;  // never asked twice
+  // go meanwhile. A chart that stays open is never asked twice, and the others still get
+  // their unload.
+  std::vector<const Chart*> refused;
+  while (Chart* c = NextToUnload(refused)) {
+    if (!UnloadNow(*c)) refused.push_back(c);
   }
   std::vector<std::unique_ptr<Chart>> all = std::move(r.charts);
   r.charts.clear();
